The functions that gather and check entities open blocks, the block table and entities for read, and close them by hand at the end. If an exception interrupts the work, for example when the id list cannot grow for lack of memory, the objects open at that moment stay open and the iterator leaks. An object left open for read can no longer be opened for write, so one failed selection can block later changes to the drawing. Each opened object should be closed again however the function ends. The ids returned, their order and the handling of objects that cannot be opened must stay the same.

The code that gathers ids follows one pattern: open an object for read, do some work, then call `close()` on the raw pointer. The iterators are handled the same way, with a `delete` after the loop. This is correct as long as control reaches the last lines, and nothing ensures that it does when an exception passes through.

An exception is possible because the work between open and close includes `push_back` on a `std::vector<AcDbObjectId>`. When the vector has to grow and the allocation fails, `push_back` throws `std::bad_alloc`. In `AppendEntities` this skips both `delete pIter` and `pBlock->close()`. In the branch of `LayoutEntities` that covers all layouts it is worse, because the record, the table iterator and the block table are all held while `layouts` grows.

The leaked iterator is only memory, but the open objects matter more. The database allows one writer and no readers at the same time, so a block record left open for read refuses every later open for write. If the exception is caught further up and the session goes on, adding an entity to that space would fail, far from the selection that caused it. Whether a caller catches it still has to be checked, but the cleanup should not depend on the answer.

I considered reserving capacity before the loop, or wrapping the loops in `try` and `catch`. Reserving needs a count that the iterator does not offer, and it would only move the throwing call. A `catch` block would repeat the cleanup by hand, which is the weak point already. Tying the close to a destructor handles normal ends, early returns and exceptions with the same few lines.

For that I use `std::unique_ptr` with a deleter, `CloseObject`, that calls `close()` instead of `delete`, and name the result `ReadPtr`. The deleter takes an `AcDbObject*`, so one struct serves entities, block records and the block table. The default deleter would be wrong here, because the database owns these objects and a reader may only close them. The iterators do belong to the caller, so a plain `std::unique_ptr` suits them.

The open calls themselves stay as they are, including `acdbOpenAcDbEntity` for the entity. The pointer goes into its owner only after the status was compared with `Acad::eOk`. A failed open therefore never reaches `CloseObject`, and what happens to an object that cannot be opened remains the same: a block adds nothing, a record is skipped, and an entity gives false.

Order matters in two places. The iterator should go before its block is closed, as the comment above `AppendEntities` promises. Locals are destroyed in reverse order of declaration, so declaring `openBlock` first and `ownedIter` second keeps that promise. In `IsLayoutEntity` the entity is closed before its owner is opened today. A temporary `ReadPtr` in the statement that reads `ownerId()` keeps this, because it is destroyed at the end of that statement.

The walk over the block table needs more than a local owner. The table and its records must be closed before `AppendEntities` opens each block, but an owner declared directly in `LayoutEntities` would live until that function returns. I could call `reset()` at the right point, but that is another manual step that somebody can forget. Moving the walk into its own function, `LayoutBlocks`, makes the function's end the closing point. `LayoutEntities` then loops over the returned ids, and the temporary vector lives as long as the loop does.

Take a current space with three entities, A, B and C, where the third `push_back` throws. Under the present lines the caller gets the exception, the block stays open for read and the iterator is never deleted. Under the new lines the caller gets the same exception, but `ownedIter` deletes the iterator and `openBlock` closes the block on the way out. When nothing throws, both versions append A, B and C in that order.

For the table, take a drawing with model space, one paper space and one ordinary block definition. Today `layouts` receives the two layout ids, the ordinary block is closed without being added, and the table is closed before the entities are read. With `LayoutBlocks` the same two ids come back in table order, and the table is closed on return. If the table or its iterator cannot be had, the function returns an empty vector, so `LayoutEntities` returns no ids, just as it does now.

Callers need no change. The selection code asks `LayoutEntities` for one space or for every layout and uses `IsLayoutEntity` as a filter, and both keep their signatures and results. The new names stay inside the unnamed namespace. The file needs `<memory>` as its own include, since it now uses `std::unique_ptr` directly. The comment at the top should also say how the closing is guaranteed.

A test should pin down that objects are closed again, not just which ids come back. After `LayoutEntities(true)` it can open the block table and each layout block for write and expect `Acad::eOk`, and do the same with an entity and its block after `IsLayoutEntity`. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. That test would catch the `std::bad_alloc` and then open the same block for write.

@@ -1,18 +1,27 @@
 /*
  * Turns what a user types into entity ids. PickEntity reads L or LAST as the final id that
  * LayoutEntities lists for the current space, and other text as a handle that must pass
- * IsLayoutEntity. Objects are opened for read and closed again within each function, so callers
- * receive ids and no open pointers.
+ * IsLayoutEntity. Objects are opened for read and handed to a ReadPtr, which closes them within the
+ * same function even when an exception leaves it, so callers receive ids and no open pointers.
  */
 #include "EditorPick.h"
 
 #include <dbapserv.h>
 #include <dbsymtb.h>
 
+#include <memory>
+
 #include "EditorText.h"
 
 namespace gm::cad {
 namespace {
+
+// Owns the open, not the object: the database keeps the object, and the end of the scope closes it.
+struct CloseObject {
+  void operator()(AcDbObject* pObject) const { pObject->close(); }
+};
+template <typename T>
+using ReadPtr = std::unique_ptr<T, CloseObject>;
 
 // Sixteen digits are the 64 bits of a handle. Ordinary words can pass too, such as "FACE".
 bool IsHexText(const std::u16string& text) {
@@ -23,20 +32,38 @@
   return true;
 }
 
+// The ids of the layout blocks in table order. The table and its records are closed again on
+// return, so that the caller can open each block afterwards.
+std::vector<AcDbObjectId> LayoutBlocks(AcDbDatabase* pDb) {
+  std::vector<AcDbObjectId> layouts;
+  AcDbBlockTable* pTable = nullptr;
+  if (pDb->getBlockTable(pTable, AcDb::kForRead) != Acad::eOk) return layouts;
+  const ReadPtr<AcDbBlockTable> openTable(pTable);
+  AcDbBlockTableIterator* pIter = nullptr;
+  if (pTable->newIterator(pIter) != Acad::eOk) return layouts;
+  const std::unique_ptr<AcDbBlockTableIterator> ownedIter(pIter);
+  for (; !pIter->done(); pIter->step()) {
+    AcDbBlockTableRecord* pBlock = nullptr;
+    if (pIter->getRecord(pBlock, AcDb::kForRead) != Acad::eOk) continue;
+    const ReadPtr<AcDbBlockTableRecord> openBlock(pBlock);
+    if (pBlock->isLayout()) layouts.push_back(pBlock->objectId());
+  }
+  return layouts;
+}
+
 // A block that cannot be opened adds nothing and leaves the ids gathered so far. The iterator
 // belongs to this function and is deleted before the block is closed.
 void AppendEntities(AcDbObjectId blockId, std::vector<AcDbObjectId>& ids) {
   AcDbBlockTableRecord* pBlock = nullptr;
   if (acdbOpenObject(pBlock, blockId, AcDb::kForRead) != Acad::eOk) return;
+  const ReadPtr<AcDbBlockTableRecord> openBlock(pBlock);
   AcDbBlockTableRecordIterator* pIter = nullptr;
-  if (pBlock->newIterator(pIter) == Acad::eOk) {
-    for (; !pIter->done(); pIter->step()) {
-      AcDbObjectId id;
-      if (pIter->getEntityId(id) == Acad::eOk) ids.push_back(id);
-    }
-    delete pIter;
+  if (pBlock->newIterator(pIter) != Acad::eOk) return;
+  const std::unique_ptr<AcDbBlockTableRecordIterator> ownedIter(pIter);
+  for (; !pIter->done(); pIter->step()) {
+    AcDbObjectId id;
+    if (pIter->getEntityId(id) == Acad::eOk) ids.push_back(id);
   }
-  pBlock->close();
 }
 
 }  // namespace
@@ -49,23 +76,7 @@
     AppendEntities(pDb->currentSpaceId(), ids);
     return ids;
   }
-  AcDbBlockTable* pTable = nullptr;
-  if (pDb->getBlockTable(pTable, AcDb::kForRead) != Acad::eOk) return ids;
-  AcDbBlockTableIterator* pIter = nullptr;
-  // Layout ids are collected first, so that the table and its records are closed again before
-  // AppendEntities opens each block.
-  std::vector<AcDbObjectId> layouts;
-  if (pTable->newIterator(pIter) == Acad::eOk) {
-    for (; !pIter->done(); pIter->step()) {
-      AcDbBlockTableRecord* pBlock = nullptr;
-      if (pIter->getRecord(pBlock, AcDb::kForRead) != Acad::eOk) continue;
-      if (pBlock->isLayout()) layouts.push_back(pBlock->objectId());
-      pBlock->close();
-    }
-    delete pIter;
-  }
-  pTable->close();
-  for (AcDbObjectId layout : layouts) AppendEntities(layout, ids);
+  for (AcDbObjectId layout : LayoutBlocks(pDb)) AppendEntities(layout, ids);
   return ids;
 }
 
@@ -74,13 +85,11 @@
 bool IsLayoutEntity(AcDbObjectId id) {
   AcDbEntity* pEntity = nullptr;
   if (acdbOpenAcDbEntity(pEntity, id, AcDb::kForRead) != Acad::eOk) return false;
-  const AcDbObjectId owner = pEntity->ownerId();
-  pEntity->close();
+  // The temporary closes the entity at the end of the statement, before its owner is opened.
+  const AcDbObjectId owner = ReadPtr<AcDbEntity>(pEntity)->ownerId();
   AcDbBlockTableRecord* pBlock = nullptr;
   if (acdbOpenObject(pBlock, owner, AcDb::kForRead) != Acad::eOk) return false;
-  const bool layout = pBlock->isLayout();
-  pBlock->close();
-  return layout;
+  return ReadPtr<AcDbBlockTableRecord>(pBlock)->isLayout();
 }
 
 // Writes id only on success. A well-formed handle that finds nothing returns false with
